SetOptions answers E_NOTIMPL when a plug-in passes SETOPTIONS_FLAG_RESOLVE_CONFLICT, so each plug-in has to untangle PPD conflicts itself. Please support the flag. After the requested pairs are set, PPD features that conflict with them should move to a compatible option: the PPD default if possible, otherwise an off choice, otherwise the first compatible one, but not the custom page size. The caller's own features and installable options must stay as they are. Report whether conflicts were resolved or still remain. Malformed or unacceptable input with this flag should fail with E_INVALIDARG, and keep-conflict calls should behave as before.

SetOptions currently knows two flags and serves one of them. SETOPTIONS_FLAG_RESOLVE_CONFLICT returns E_NOTIMPL before the buffer is parsed, and any other value except SETOPTIONS_FLAG_KEEP_CONFLICT returns E_INVALIDARG. The interface already declares SETOPTIONS_RESULT_CONFLICT_RESOLVED with the value 1, but SetOptions has no path that reports it. A plug-in that wants a consistent set of options must therefore write with the keep flag, ask why each option is constrained, and choose replacements itself.

The pieces needed to do this in the driver are already at hand. The closing loop in SetOptions calls m_constraints.Reasons for each pair it has set, and the answer is the list of current feature and option settings that rule that option out. Those are the settings that have to give way. What is missing is a choice of replacement for each one, and a rule about which features may be moved at all.

The first rule is that the caller wins. If a call sets two features that conflict with each other, moving either would undo something the caller explicitly asked for. I put every feature named in the call on a list of settled features and skip reasons that name one of them. Such a conflict then remains, and the result says so.

The second rule concerns installable options. They describe what the printer has fitted, not how a job should look, so claiming that a missing tray exists just to satisfy a constraint would be wrong. The OpenGroupType answer already decides whether a feature is installable by comparing GroupOf with kInstallableGroup. I move that comparison into a small IsInstallable helper, so that the attribute and the resolver use the same test and cannot drift apart. The attribute's answer does not change.

For the replacement I walk DriverChoices for the feature and discard any option for which Reasons is not empty under the current settings. Among the rest, the PPD's default choice comes first because it is the most neutral setting. Next comes a choice that IsOffChoice recognises, since switching a finishing feature off is usually the mildest change. Failing both, the first compatible choice in the list is used. If nothing is compatible, the feature is left alone.

One choice is excluded on purpose. DriverChoices can include CustomPageSize, and that option depends on dimensions kept in a separate host setting. Falling back to it could silently give the user a sheet of whatever size was last stored there. Reporting a remaining conflict is better than that, so the replacement search skips it.

Take a PPD that rules out DuplexNoTumble together with the Transparency media type, with Duplex currently at DuplexNoTumble and a PPD default of None. A resolve call with the pair MediaType and Transparency currently returns E_NOTIMPL and sets nothing. The same pair with the keep flag sets the media type and reports 2, conflict remained. With the new code, the resolve call sets the media type, finds Duplex as the reason, moves it to None, and returns S_OK with the result 1.

Now take a PPD that rules out the input slot Tray3 while an installable option for that tray is False, and a resolve call that sets InputSlot to Tray3. The reason names the installable option, so nothing is moved. InputSlot stays at Tray3, the installable option stays False, and the result is 2. The caller gets S_OK either way, because its pairs were written. This matches how the keep flag already treats a conflict that remains.

A single pass is not always enough. Suppose two features both conflict with the new setting, and the only compatible option of the first is still blocked by the current option of the second. The first cannot move until the second has. I therefore repeat the pass over the requested pairs until a round moves nothing. Each moved feature joins the settled list, so it can move at most once. That bounds the number of rounds by the number of PPD features.

Moving a feature should not create a fresh conflict. A replacement is accepted when no current setting rules it out, and the current settings at that point include the requested pairs and all earlier moves. This relies on PpdConstraints seeing a constraint from both of its sides, which it probably does, since it describes its links as one side of a pair seen from a feature. Even if it did not, the settled list still ends the loop, and the final check still reports any requested pair that is left ruled out.

I considered rejecting the whole call when a conflict cannot be resolved, but that would mean remembering and restoring every earlier option. It would also disagree with the existing promise that settings stay in place when a conflict remains. I also considered keeping the logic inside SetOptions and using the Options member for candidates. The reasons come from the PPD's own constraints, so the PPD's choices are sufficient, and free functions in the anonymous namespace keep SetOptions readable. They also keep the form-tray source from being picked as a replacement.

The order in which the result is written matters. SetOptions starts from NO_CONFLICT, writes CONFLICT_RESOLVED if any feature moved, and then lets the existing loop overwrite it with CONFLICT_REMAINED if a reason still stands. A call that fixes one conflict but not another therefore reports 2. A resolve call that meets no conflict at all reports 0. A null pdwResult is still allowed, and the moves happen regardless of it.

Some callers will notice a difference. Resolve calls that received E_NOTIMPL now change settings, including features they did not name, so a plug-in should read the options again after a result of 1 or 2. An empty or malformed buffer, an odd number of strings, or an unacceptable value with the resolve flag now gives E_INVALIDARG, because the validation ahead of the first Select applies to both flags. Calls with the keep flag never enter the resolver. The description at the top of the file and the comments in SetOptions have to follow.

Tests should pin down the Duplex case with the result 1 and the new Duplex option, and the installable case with the result 2 and both settings untouched. They should also cover two conflicting pairs in one call, where both values survive and the result is 2. Further cases worth having are a default that is itself ruled out, so that the off choice is taken, and a PageSize whose sole compatible choice is the custom one, which must stay put. Finally, a bad pair with the resolve flag should leave every setting unchanged, and any existing check that expects E_NOTIMPL for this flag has to be revised.

@@ -3,7 +3,9 @@
  * FindHostFeature table) and for the PPD's features, forwarding to the shared PpdCore whatever the
  * print core already answers. Options lists each feature's choices and Accepts checks a value
  * against that list, so enumeration and writing agree. SetOptions checks every pair through
- * Accepts before any PpdCore::Select, then asks PpdConstraints whether conflicts remain.
+ * Accepts before any PpdCore::Select. Asked to resolve conflicts, it then moves the PPD features
+ * that rule the new settings out to options that go with them; the caller's own features and the
+ * installable options stay as they are. Last, it asks PpdConstraints whether conflicts remain.
  * Host-feature attributes come from the host table, group and UI-type attributes from the PPD, and
  * the rest from PpdCore.
  */
@@ -57,6 +59,12 @@
     return "";
 }
 
+// Whether the PPD declares the feature among the printer's installable options.
+bool IsInstallable(ppd_file_t* ppd, const char* feature)
+{
+    return std::strcmp(GroupOf(ppd, feature), kInstallableGroup) == 0;
+}
+
 const char* UiTypeName(ppd_ui_t ui)
 {
     // Every UI type other than Boolean and PickMany is reported as PickOne.
@@ -65,6 +73,55 @@
     case PPD_UI_PICKMANY: return "PickMany";
     default: return "PickOne";
     }
+}
+
+// The option a PPD feature moves to when its current one is in a conflict; empty when the current
+// settings leave it none.
+std::string CompatibleOption(const PpdCore& core, const PpdConstraints& constraints, const ppd_option_t* o)
+{
+    // The PPD's default is preferred, then a choice that switches the feature off, then the first
+    // one in the PPD's order.
+    std::string off;
+    std::string first;
+    for (const std::string& name : DriverChoices(o)) {
+        // The custom size is no replacement, because its measurements are the user's to give.
+        if (name == kCustomPageSizeOption) continue;
+        if (!constraints.Reasons(core, o->keyword, name).empty()) continue;
+        if (name == o->defchoice) return name;
+        if (off.empty() && IsOffChoice(name)) off = name;
+        if (first.empty()) first = name;
+    }
+    return off.empty() ? first : off;
+}
+
+// Moves the PPD features that rule out the feature and option pairs in items, which are already
+// set, to options that go with the current settings. Returns whether any feature was moved.
+bool ResolveConflicts(PpdCore& core, const PpdConstraints& constraints, const std::vector<std::string>& items)
+{
+    // The features that may not move (again): the caller's own, then each one moved here.
+    std::vector<std::string> settled;
+    for (size_t i = 0; i < items.size(); i += 2) settled.push_back(items[i]);
+    const size_t cRequested = settled.size();
+    // A move can free an option of a feature that had none before, so the pairs are gone through
+    // until a round moves nothing. The rounds end because each feature moves at most once.
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (size_t i = 0; i < items.size(); i += 2)
+            for (const auto& reason : constraints.Reasons(core, items[i], items[i + 1])) {
+                const std::string& feature = reason.first;
+                if (std::find(settled.begin(), settled.end(), feature) != settled.end()) continue;
+                const ppd_option_t* o = ppdFindOption(core.ppd(), feature.c_str());
+                // Installable options tell what the printer has, which no conflict changes.
+                if (!o || IsInstallable(core.ppd(), o->keyword)) continue;
+                const std::string replacement = CompatibleOption(core, constraints, o);
+                if (replacement.empty()) continue;
+                core.Select(feature, replacement);
+                settled.push_back(feature);
+                bMoved = true;
+            }
+    }
+    return settled.size() > cRequested;
 }
 
 }  // namespace
@@ -125,10 +182,8 @@
 HRESULT PpdCoreUI::SetOptions(POEMUIOBJ, DWORD dwFlags, LPCSTR buf, DWORD cbIn, DWORD* pdwResult)
 {
     if (pdwResult) *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
-    // This driver leaves conflicts to its callers; it never settles them itself.
-    if (dwFlags == SETOPTIONS_FLAG_RESOLVE_CONFLICT) return E_NOTIMPL;
-    // Only writes that keep conflicts are handled.
-    if (dwFlags != SETOPTIONS_FLAG_KEEP_CONFLICT) return E_INVALIDARG;
+    // The caller says whether conflicts are resolved or kept; exactly one of the two is taken.
+    if (dwFlags != SETOPTIONS_FLAG_RESOLVE_CONFLICT && dwFlags != SETOPTIONS_FLAG_KEEP_CONFLICT) return E_INVALIDARG;
     std::vector<std::string> items;
     // An empty buffer, a malformed list or an odd count (a key without a value) fails before
     // anything changes.
@@ -137,8 +192,13 @@
     for (size_t i = 0; i < items.size(); i += 2)
         if (!Accepts(items[i], items[i + 1])) return E_INVALIDARG;
     for (size_t i = 0; i < items.size(); i += 2) m_core->Select(items[i], items[i + 1]);
+    // Other features give way only when the caller asks for it, and only after all pairs are set.
+    const bool bMoved =
+        dwFlags == SETOPTIONS_FLAG_RESOLVE_CONFLICT && ResolveConflicts(*m_core, m_constraints, items);
+    if (pdwResult && bMoved) *pdwResult = SETOPTIONS_RESULT_CONFLICT_RESOLVED;
     // Conflicts are checked only after all pairs are set, so a pair that clashes with a later pair
-    // of the same call is caught. The settings stay in place even when a conflict remains.
+    // of the same call is caught. The settings stay in place even when a conflict remains, and a
+    // remaining conflict outweighs the resolved ones in the result.
     for (size_t i = 0; i < items.size(); i += 2)
         if (!m_constraints.Reasons(*m_core, items[i], items[i + 1]).empty()) {
             if (pdwResult) *pdwResult = SETOPTIONS_RESULT_CONFLICT_REMAINED;
@@ -190,7 +250,7 @@
     if (!o) return E_INVALIDARG;
     if (std::strcmp(pszAttribute, "OpenGroupType") == 0) {
         // Only the installable-options group has a type; other features answer an empty one.
-        const bool bInstallable = std::strcmp(GroupOf(m_core->ppd(), pszFeature), kInstallableGroup) == 0;
+        const bool bInstallable = IsInstallable(m_core->ppd(), pszFeature);
         return AnswerText(bInstallable ? kInstallableGroup : "", pdwDataType, pbData, cbSize, pcbNeeded);
     }
     if (std::strcmp(pszAttribute, "OpenUIType") == 0)
